The release benchmark always writes the installer into the system's temporary folder, which on many Linux machines is held in memory, so the "write + fsync" figure may say nothing about a disk. Let the user name the folder as an optional command-line argument, and show it beside the figure. Refuse an unusable folder or extra arguments, and report a failed write as an error instead of timing it.

The target of the write step is fixed to `std::filesystem::temp_directory_path() / "release_bench_installer.deb"`, and `main` takes no parameters. On many Linux systems the temporary folder is a tmpfs, where flushing a file costs next to nothing. The line labelled "write + fsync" then reports memory speed, although the gateway installer normally goes to a data folder on a real disk. The printed line does not name the folder either, so a reader cannot tell which of the two was measured.

A second weakness matters more once the folder can be chosen. The result of `platform::save_file` is cast to void inside the timed lambda, so a write that fails is timed like one that succeeds. If the save gives up after 0.002 s, `mb(k_size) / t_write` for the 100 MB installer prints as 50000.0 MB/s and the program still returns 0. A folder the user cannot write to would make that an easy mistake, so the status has to be kept and tested. I store it in a `Status` declared before the timing, which keeps the lambda as small as it is now. I read the peak before testing the status, so building an error message cannot affect the memory figure.

A single optional positional argument is enough. An environment variable such as TMPDIR can already redirect `temp_directory_path()`, but that is easy to overlook and leaves no trace in the output. Without an argument the folder stays the temporary one, so a plain run still measures the same thing. I settle the folder at the very start of `main`, before the fake host starts, because a mistyped path should fail at once and not after the download and the hash.

With no argument and a temporary folder of `/tmp`, the target remains `/tmp/release_bench_installer.deb`, and the write line now ends with `(in /tmp)`. With `/var/tmp` as the argument, today's program ignores it and still writes under `/tmp`; the new one writes `/var/tmp/release_bench_installer.deb` and says so. A path that does not exist, a regular file or an empty string fails `is_directory` and gives exit code 2. I pass an `std::error_code` there so that an inaccessible path also ends in that message and not in an exception. Two or more arguments print the usage line, also with exit code 2, where they are silently ignored today.

A failed save prints the target and the error's key and returns 1. Nothing needs removing in that case, since `save_file` cleans up its own temporary file and leaves an existing target alone. On success the file is removed as before, which also means that a file of the same name already in the chosen folder is replaced and then deleted; the name is specific enough for me to accept that. A check by hand should cover a default run, a run with a folder on disk, a missing folder, and a folder without write permission.

@@ -2,10 +2,14 @@
 // limit with the announced length reserved, hashed with SHA-256 and written to disk, as gateway_download_installer
 // does; beside it a bare libcurl GET into a growing buffer. Prints time, throughput and the peak resident memory
 // added by each (VmHWM, reset before each step).
+// The folder to write to may be given as the only argument; without it the system's temporary folder is used,
+// which may be held in memory and then says nothing about a disk.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -56,7 +60,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [folder to write the installer to]\n", argv[0]);
+    return 2;
+  }
+  // Settled before the download, so that a mistyped folder fails at once.
+  const std::filesystem::path folder =
+      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    std::fprintf(stderr, "not a usable folder: %s\n", folder.c_str());
+    return 2;
+  }
+
   fakes::FakeReleaseHost host;
   if (!host.start()) {
     std::fprintf(stderr, "the fake release host did not start\n");
@@ -104,14 +121,19 @@
   }
   std::string digest;
   const double t_hash = seconds([&] { digest = releases::sha256_hex(got.body); });
-  const auto target = std::filesystem::temp_directory_path() / "release_bench_installer.deb";
-  const double t_write = seconds([&] { (void)platform::save_file(target, got.body); });
+  const auto target = folder / "release_bench_installer.deb";
+  Status saved;
+  const double t_write = seconds([&] { saved = platform::save_file(target, got.body); });
   const long peak = vm_hwm_kb() - base;
+  if (!saved) {
+    std::fprintf(stderr, "could not write %s: %s\n", target.c_str(), saved.error().key.c_str());
+    return 1;
+  }
   std::filesystem::remove(target);
 
   std::printf("limited GET        %7.3f s  %8.1f MB/s\n", t_get, mb(k_size) / t_get);
   std::printf("SHA-256            %7.3f s  %8.1f MB/s  (goal >= 300 MB/s)\n", t_hash, mb(k_size) / t_hash);
-  std::printf("write + fsync      %7.3f s  %8.1f MB/s\n", t_write, mb(k_size) / t_write);
+  std::printf("write + fsync      %7.3f s  %8.1f MB/s  (in %s)\n", t_write, mb(k_size) / t_write, folder.c_str());
   std::printf("download peak      +%.1f MB = %.2fx the installer (goal about 1x)\n", peak / 1000.0,
               peak * 1000.0 / static_cast<double>(k_size));
   return 0;
